When a handler throws while it processes a Kernel message, the link only logs the exception and carries on. If something was waiting for that answer, or for that assembled stream, it is never told and keeps waiting. If the message was a piece of a bulk stream, the stream stays open without a reliable record of that piece, and may later be read as if it were whole.

Such a wait must end as failed, just as it does when a frame is passed over or a stream is dropped, and such a stream must be dropped. Other messages should still only be logged.

The weakness is in the catch block of `handleRecv(QLinxMsg*, bool)`. When the dispatch chain throws and the thread is not being terminated, the block sets `handled` to true, writes one "!dispatch" line and goes on to the base class. For a message nobody waits for, that is reasonable. For an answer or a stream that something waits for, the handler was the only code that could end the wait, and it has just been abandoned halfway.

The file already has a clear rule for the neighbouring situations. The comment in `dispatch` says that a piece the transport passed over drops its stream, and that an answer something waits for fails now. `endStream` builds an empty, refused message for a dropped stream and sends it through the bulk handlers so that they fail the wait. An exception has the same consequence for the waiter as a lost frame, yet it is the one case that does not follow the rule.

What can throw here is most likely an allocation, because bulk bodies and their records are large. An out-of-memory error on one big answer is also the case in which the workstation can go on working, since unwinding frees what the handler had gathered. It therefore makes sense to recover properly and not to treat the exception as something that never happens.

I let `handleRecv` remember that the handling broke off and act on it after the catch block has finished. By then the first exception is gone and its memory is released. There are three outcomes. A live piece of a bulk stream drops its stream through `bulk->drop`, an awaited answer or an awaited assembled stream is refused, and everything else stays as it is today, with the log line only. `isAwaitedAnswer` decides for live messages and `isAwaitedStream` for assembled bodies, so the existing lists of codes remain the only ones.

The refusal is a fresh message of the same code with an empty body. I do not pass the original message to the handler again, because its cursor has moved and its body may have been partly inflated, so a second reading would start from an unknown position. An empty body is what `endStream` already gives the handlers for a dropped stream. I move that construction into `refusedBody`, and both places use it, so the two kinds of refusal cannot drift apart.

The flags need some care. `refuse` sets `Oversized` and stores the reason as the comment, and `Reported` says that the log already knows. For a live answer I also set `PassedOver`, because the awaited answers are the ones whose handlers end the wait when a frame was passed over. In that branch `dispatch` lets an awaited answer through to its handler. An assembled stream does not get `PassedOver`, since its end marker did arrive.

Take an object's events, code 1327, whose assembled body makes the handler throw. Under the present lines `handled` becomes true, "!dispatch" is logged, and the window that asked for the events hears nothing. Under the new lines the same log line appears, and then the bulk dispatchers receive an empty message of code 1327 with the flags `Oversized` and `Reported`, together 0x6, and the comment "its handling broke off". This is the same form as a dropped stream, so the handler should announce the failure as it does there.

Now take a stream of three pieces of 4000 bytes where storing the second one throws. Today the exception is logged and the stream stays open. The third piece is then probably appended straight after the first, and the end marker would hand over 8000 bytes with a hole in the middle. With the new lines the stream is dropped with a reason, the rest of it is ignored by the buffer, and the end marker finds only the reason. `endStream` then fails the wait if the code is an awaited one.

The refusal can itself throw, so it has its own try block. It rethrows while the thread is being terminated, after giving the original message to the base class, exactly as the first block does. Otherwise it logs a "!refuse" line and stops there. A message that already carries `Oversized` is not refused again, because its handler was already on the failing path when it threw, and repeating the same step has little to offer. This also covers the refused messages that `endStream` sends.

I call the dispatchers directly for the refusal and do not go through `handleRecv` again. The base class sees only the message that really arrived, once and last, so nothing is counted or announced twice. The `unique_ptr` deletes the substitute when the call returns or throws, while the original is still disposed of by the base class.

One effect needs checking in the handlers. If a handler throws after it has already announced a result, the waiter may now receive a failure after that result. That is probably harmless where requests carry a number, and it is better than silence in the common case. I also leave events of code 36 alone when their handler throws. Such an event may have nothing to do with any open stream, and ending every stream because of it would discard good data.

A test should force an exception from an awaited answer and from an awaited assembled stream, for example through a directly connected slot that throws on its first call. It should expect the failure to be announced once and the link to go on with the next message. It should also check that a code nobody waits for produces no failure signal. A dropped stream should still reach its handler with the same flags and reason as before, since its construction now goes through the shared function.

@@ -3,7 +3,8 @@
  * sends login requests, and resets session state on connect and disconnect. Received messages go
  * through dispatch. Pieces of bulk streams collect in bulk until endStream hands the whole body
  * back through handleRecv to the bulk dispatchers. Frames the transport passed over either drop
- * their stream, fail the answer something waits for, or are only logged. All other codes try a
+ * their stream, fail the answer something waits for, or are only logged; a message whose handler
+ * throws is treated alike, once the exception is in the log. All other codes try a
  * chain of dispatchers in turn. Login data and premisesText are guarded by their own mutexes, and
  * the image and scheme assemblers share fileBudget.
  */
@@ -530,6 +531,19 @@
     return Tvrkernel::Link::streamContents(code) != nullptr;
 }
 
+// An empty body of the code, refused for the reason why: what a handler gets
+// in place of a body that cannot be read, so that it ends the wait as failed.
+// Reported keeps the refusal from being logged again, as the caller's own line
+// is in the log already. PassedOver tells the handler that a frame was lost
+// and not only the body of a stream.
+std::unique_ptr<QLinxMsg> refusedBody(unsigned short code, const QString& why, bool passedOver)
+{
+    auto msg = std::make_unique<QLinxMsg>(code, new QByteArray);
+    msg->refuse(why);
+    msg->setFlags(msg->flags() | QLinxMsg::Reported | (passedOver ? unsigned(QLinxMsg::PassedOver) : 0u));
+    return msg;
+}
+
 // Streams that a window waits for: a search, the operative report, an
 // object's events, the histories, the list reports and the journal's full
 // lists. Their handlers fail the wait when the stream was dropped.
@@ -546,7 +560,8 @@
 // Answers that something waits for and whose handlers end the wait as
 // failed when the frame was passed over: the rights a login waits for, a
 // password check or generation, the snapshot the loading waits for, a
-// history page, the archive's end and a prepared report.
+// history page, the archive's end and a prepared report. An answer whose
+// handler threw is refused to the same handler as if it was passed over.
 bool isAwaitedAnswer(unsigned short code)
 {
     switch (code) {
@@ -567,21 +582,47 @@
 
 // With flag true a live frame goes through dispatch. With false an assembled or refused stream
 // body tries the bulk, alarm-bulk and report-bulk dispatchers in that order, and the first to
-// return true ends the chain.
+// return true ends the chain. A message whose handling throws ends what waits for it as failed.
 void Tvrkernel::Link::handleRecv(QLinxMsg* msg, bool flag)
 {
+    const auto route = [this, flag](QLinxMsg* body) {
+        return flag ? dispatch(body) : dispatchBulk(body) || dispatchAlarmBulk(body) || dispatchReportBulk(body);
+    };
+    const unsigned short code = msg->code();
     bool handled = false;
+    bool brokeOff = false;
     try {
-        handled = flag ? dispatch(msg) : dispatchBulk(msg) || dispatchAlarmBulk(msg) || dispatchReportBulk(msg);
+        handled = route(msg);
     } catch (...) {
         // While terminating, the base class still gets the message before the exception continues.
-        // Otherwise the exception counts as handling and is only logged.
+        // Otherwise the exception counts as handling; it is logged, and what it left open is
+        // ended below.
         if (terminating()) {
             QLinxClient::handleRecv(msg);
             throw;
         }
         handled = true;
-        log(true) << "!dispatch" << static_cast<void*>(msg) << msg->code();
+        brokeOff = true;
+        log(true) << "!dispatch" << static_cast<void*>(msg) << code;
+    }
+    // A message already refused was on its way to fail the wait when its handler threw: it is not
+    // refused a second time.
+    if (brokeOff && !(msg->flags() & QLinxMsg::Oversized)) {
+        const QString why = QStringLiteral("its handling broke off");
+        try {
+            // A stream that may lack this piece must not be read as whole: its end marker then
+            // finds only the reason. An awaited answer or stream is refused to its handler.
+            if (flag && isBulkCode(code))
+                bulk->drop(code, msg->bodyLength(), why);
+            else if (flag ? isAwaitedAnswer(code) : isAwaitedStream(code))
+                route(refusedBody(code, why, flag).get());
+        } catch (...) {
+            if (terminating()) {
+                QLinxClient::handleRecv(msg);
+                throw;
+            }
+            log(true) << "!refuse" << static_cast<void*>(msg) << code;
+        }
     }
     if (!handled)
         msg->setFlags(msg->flags() | QLinxMsg::Unhandled);
@@ -619,12 +660,8 @@
     // the refusal of its handler; the drop is in the log already.
     if (dropped.isEmpty() || !isAwaitedStream(code))
         return;
-    auto* msg = new QLinxMsg(code, new QByteArray);
-    msg->refuse(dropped);
-    // Reported keeps handleRecv from logging the drop again. PassedOver tells the handler that the
-    // stream's end marker itself was lost.
-    msg->setFlags(msg->flags() | QLinxMsg::Reported | (markerPassedOver ? unsigned(QLinxMsg::PassedOver) : 0u));
-    handleRecv(msg, false);
+    // PassedOver here says that the stream's end marker itself was lost.
+    handleRecv(refusedBody(code, dropped, markerPassedOver).release(), false);
 }
 
 void Tvrkernel::Link::endEventStreams()
@@ -647,7 +684,8 @@
     // The checks run in this order: a stream piece returns first, an event (36) ends the pending
     // streams, and only an awaited answer falls through to its handler with PassedOver still set.
     if (msg->flags() & QLinxMsg::PassedOver) {
-        // The transport passed over a frame too long for its code. A piece
+        // The transport passed over a frame too long for its code, or
+        // handleRecv refuses an answer whose handler threw. A piece
         // of a stream drops its stream, whose end then fails what waits for
         // it; an answer that something waits for fails it now; an event
         // ends every stream it may have ended; any other frame is only
